With `use_url` on, cancelling an embedding call while a URL attachment is being created is treated as if the URL were bad. The text is logged as a failed conversion, kept as plain text, and preparation moves on to the next text. A cancellation says nothing about the URL, and the library's rule is that broad handlers pass cancellations on untouched. It should end the preparation of the inputs and reach the caller unchanged, without the info line, in both the awaitable and the blocking form. Real URL failures must still fall back to text with the same log message.

Both preparation functions turn a valid URL into a URL attachment inside a `try`, and both catch `const std::exception&`. Whatever arrives there gets the same treatment: an info line "Failed to convert ... to URLAttachment. Convert to plain text." and an entry that holds the URL as text. That is right for a server that does not answer or a URL that is refused, because the caller then still gets an embedding.

The trouble is that Asio reports a cancellation as an exception too, a `boost::system::system_error` carrying `operation_aborted`, and that type derives from `std::exception`. In `_aprepare_inputs` the `co_await aio.create(...)` sits directly inside the `try`, so a cancellation that arrives while the request is pending lands in the handler. The handler stores `what()` in `failure`, and the code below logs it and appends the text. The comment on `is_cancellation` in `morv_core/errors.hpp` states the rule being broken: code that catches broadly must rethrow cancellations untouched.

Take two texts that are both valid URLs, with `use_url` true, and cancel while the first attachment is being created. Today `failure` receives the text of the aborted operation, one info line claims that the first URL could not be converted, the first entry becomes the URL as a string, and the loop turns to the second URL. Depending on the coroutine's cancellation state, the next await may throw again, in which case the second URL is written off in the same way. With the change, the exception leaves `_aprepare_inputs` during the first text. There is no info line, no entry list is returned, and the second URL is not looked at.

I don't want to overstate what happens after the loop today. With Asio's default settings, a later `co_await` in the caller probably notices the cancelled state and throws, so the call often ends anyway. That is not something to rely on, though: an abort that does not leave the state marked as cancelled would be absorbed completely, and the call would go on to embed the URL string. Even in the mild case the log blames a healthy URL.

For contrast, suppose creation fails with a `RuntimeError` because type detection got no answer. The present code logs the redacted URL with the error text and appends the URL as a string. The new code has to give exactly that result, with the same message, the same level and the same position in the list. So the distinction has to be made inside the handler, and the caught type stays `std::exception`.

I considered narrowing the catch to `ValueError` and `RuntimeError`, which are the kinds that `URLAttachment::create` documents. That would let cancellations through, but it would also let through any other standard exception that falls back to text today, such as a plain network `system_error`, and callers would start to see failures they are currently spared. Comparing error codes by hand in this file is no better, because `is_cancellation` already answers the question and `errors.hpp` is already included.

The decision and the fallback belong together, and the two functions already duplicate the log message. I therefore put them into one helper beside `base64_entry`, named `failed_url_entry`. It takes the URL, the caught exception and the logger. It passes `std::current_exception()` to `is_cancellation`, and for a cancellation it uses a bare `throw;`, so the original exception object travels on with its type and code intact. Otherwise it logs and returns the text entry. It only works while an exception is being handled, so its comment has to say so, and `<exception>` becomes a direct include.

The awaitable version currently copies the message out of the handler and uses `continue` to skip the fallback on success. None of that is needed, because the fallback awaits nothing and a coroutine is only forbidden to suspend inside a handler. Calling the helper in the handler gives the function the same shape as the blocking one and removes the `continue`, whose only purpose was to prevent a second entry for the same text.

The blocking version is a less likely place for a cancellation, since the documented errors of `URLAttachment::create` are of other kinds. If an aborted operation does surface there, it now propagates as well instead of becoming text. I prefer one rule for both paths over an exception that has to be explained. Moving `text` into the helper is safe in both places, because creation receives a copy and the string is still whole when the handler runs.

A test should cancel `aembed_documents` while a loopback server holds back its answer to the type request. It should check that the awaiting side gets `operation_aborted` and that a `LogCapture` holds no "Failed to convert" record. A second case with a failing server should pin down the fallback: one info record, and the URL passed on as text in its original position. The comment at the top of the file and the one on the awaitable function should also mention cancellation, since the fallback is no longer the outcome of every standard exception.

@@ -3,11 +3,14 @@
  * and awaitable. The JSON overloads validate and convert their input, then call the string
  * overloads; a query is embedded as a list of one document. The string overloads check the keyword
  * arguments, turn each text into an attachment or leave it as text, as the use_url and use_base64
- * fields direct, and hand the entries to invoke_many. Entries keep the order of the texts.
+ * fields direct, and hand the entries to invoke_many. Entries keep the order of the texts. A URL
+ * whose attachment cannot be made falls back to text, but a cancellation ends the preparation and
+ * reaches the caller.
  */
 #include "morv_inference/em_invoker/langchain/em_invoker_embeddings.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -64,6 +67,19 @@
     }
   }
   return arguments;
+}
+
+// The entry for a URL whose attachment could not be made: the URL itself as text, after one info
+// line that names it in redacted form. Must be called while the failure is being handled. A
+// cancellation says nothing about the URL, so it is thrown on as it came, without a log line.
+EMContent failed_url_entry(std::string url, const std::exception& error,
+                           const morv_core::Logger& logger) {
+  if (morv_core::is_cancellation(std::current_exception())) {
+    throw;
+  }
+  logger.info("Failed to convert `" + morv_core::redact_url(url) +
+              "` to URLAttachment. Convert to plain text. Error: " + error.what());
+  return EMContent(std::move(url));
 }
 
 // The base64 step: an attachment for media content, otherwise the text.
@@ -149,11 +165,9 @@
         entries.emplace_back(schema::AttachmentPtr(schema::attachment::URLAttachment::create(
             {.url = text, .url_policy = fields_.url_policy})));
       } catch (const std::exception& error) {
-        // A failed URL is no error for the caller: it is logged in redacted form and the URL
-        // itself is embedded as text.
-        _logger().info("Failed to convert `" + morv_core::redact_url(text) +
-                       "` to URLAttachment. Convert to plain text. Error: " + error.what());
-        entries.emplace_back(std::move(text));
+        // A failed URL is no error for the caller: it is logged and embedded as text. Only a
+        // cancellation passes through.
+        entries.push_back(failed_url_entry(std::move(text), error, _logger()));
       }
     } else if (fields_.use_base64) {
       entries.push_back(base64_entry(std::move(text)));
@@ -165,28 +179,24 @@
 }
 
 // Follows the same choices as _prepare_inputs, but awaits the creation of URL attachments, one
-// after another, so one slow URL delays those behind it.
+// after another, so one slow URL delays those behind it. A cancellation during such a wait ends the
+// whole preparation.
 boost::asio::awaitable<std::vector<EMContent>> EMInvokerEmbeddings::_aprepare_inputs(
     std::vector<std::string> texts) const {
   std::vector<EMContent> entries;
   entries.reserve(texts.size());
   for (std::string& text : texts) {
     if (fields_.use_url && morv_core::is_valid_url(text, fields_.url_policy)) {
-      // The message is copied out because the exception is gone once its handler ends.
-      std::string failure;
       try {
         const auto aio = schema::attachment::URLAttachment::aio();
         auto attachment = co_await aio.create(text, std::nullopt, std::nullopt, std::nullopt,
                                               std::nullopt, fields_.url_policy);
         entries.emplace_back(schema::AttachmentPtr(std::move(attachment)));
-        // Skips the fallback below, which would otherwise add a second entry for the same text.
-        continue;
       } catch (const std::exception& error) {
-        failure = error.what();
+        // The fallback awaits nothing, so it may run inside the handler. A cancellation leaves the
+        // coroutine here, before any later text is looked at.
+        entries.push_back(failed_url_entry(std::move(text), error, _logger()));
       }
-      _logger().info("Failed to convert `" + morv_core::redact_url(text) +
-                     "` to URLAttachment. Convert to plain text. Error: " + failure);
-      entries.emplace_back(std::move(text));
     } else if (fields_.use_base64) {
       entries.push_back(base64_entry(std::move(text)));
     } else {
